`wattimo --abrechnung` can replace the stored period, advance, number of advances and due day, but not the stored change of the advance within the period. A script can neither try a new advance from a certain day nor compute the bill without the saved change. Please add `--abschlag-ab TT.MM.JJJJ` and `--neuer-abschlag BETRAG`, which belong together, and `--ohne-aenderung`, which leaves the saved change out for this run. Contradictory, incomplete or empty values should end with exit code 2 and a German message, as should any of the three without `--abrechnung`. Runs without the new options must behave as before.

The command line bill fills a `BillTexts` from the stored settings and then lets the options replace single fields. `BillTexts` has seven fields: `from`, `to`, `advance`, `advanceCount`, `dueDay`, `changeFrom` and `newAdvance`. The `take` calls end with `kDueDay`, so the last two fields have no option. Whatever the household saved for them goes into `CheckBillTexts` and from there into the bill.

That matters because the two fields are not inert. The comments in `BillTexts` say that `changeFrom` is a date, that `newAdvance` holds from that date on, and that an empty text means no change. A saved change therefore takes part in each bill that a script asks for, even when the script passes its own `--abschlag`. The caller cannot set the change for one run and cannot remove it either, except by altering the saved settings, which is exactly what the options are meant to avoid.

Suppose the saved advance is 80 with a change to 95 from 01.01.2026. A script that runs `--abrechnung --abschlag 90` wants to know how a constant 90 works out. Today `advance` becomes "90", but `changeFrom` stays "01.01.2026" and `newAdvance` stays "95", so the bill describes a plan that nobody asked for. With `--ohne-aenderung` added to the same call, both fields are empty when `CheckBillTexts` sees them, and the advance of 90 holds for the whole period.

For setting a change I want two options with values, `--abschlag-ab` and `--neuer-abschlag`. The names follow the keys AbschlagAb and NeuerAbschlag that the settings file already uses, so a household that knows the file recognises them. They fit the existing `take` lambda without any special handling, because each maps to one string field. The checking of the date and the amount stays with `CheckBillTexts`, which already returns the German message for the first field that does not hold. Parsing either value here would only create a second set of rules.

A single option that carries both the day and the amount would save one name, but it would need its own separator and its own parsing, while the period already shows the pattern for two texts that belong together. `--von` and `--bis` are refused when exactly one of them is set, and I apply the same rule to the new pair. A call with only `--neuer-abschlag 95` then ends with exit code 2 and "--abschlag-ab und --neuer-abschlag gehören zusammen.". Combining a typed amount with a saved date would be possible, but the result would depend on a date that the caller may not know about.

Removing the change needs a form of its own. Passing two empty values would technically do it, since empty is how `BillTexts` expresses no change, but that is obscure in a script and hard to explain in the help text. It is also dangerous: a script that passes a shell variable which happens to be unset would silently drop the saved change and still exit with 0. So I add the flag `--ohne-aenderung` for the deliberate case and refuse an empty value for either of the two options. The check uses `trimmed()`, so a value made only of blanks is refused as well, with "--abschlag-ab braucht einen Wert." or the same text for `--neuer-abschlag`.

The flag and the pair contradict each other, so giving all three is an argument error rather than a matter of which one wins. The pair check runs first. A call with `--ohne-aenderung` and only one option of the pair is therefore refused by the pair check, and a call with the complete pair by the next one. Both paths return 2 through `Fail`, which adds the hint to the help, and neither depends on anything in the data folder. That is why these checks belong directly after the one for `--von` and `--bis`, before the folder is looked up.

Without `--abrechnung`, the companion options are refused by name in a loop, and the three new ones have to join that list. Otherwise `--ohne-aenderung` on its own would be accepted by the parser and then ignored by this function, which is the mistake that the comment above the loop describes. Their message then has the same form as the others, for example "--ohne-aenderung gilt nur mit --abrechnung.".

Clearing the fields has to happen after `StoredBillTexts` has filled them, so it goes right behind the `take` calls. At that point the pair is known to be absent whenever the flag is set, so the order between the calls and the clearing cannot hide a typed value. The comment in front of `StoredBillTexts` says that each option below overrides exactly one field. That would be false for a flag that empties two, so I narrow the sentence to the `take()` calls. The comment at the top of the file also gains a sentence about the change of the advance.

A call that uses none of the three options takes the same path as now. `change` and `noChange` are both false, the new checks pass, the two additional `take` calls leave their fields alone, and the saved change still counts. I keep that default deliberately, because a monthly reminder should show the same plan that the household saved. Two things remain to be checked outside this function: that no other option of the shared parser already uses one of the three names, and how `CheckBillTexts` treats a change date outside the period. If it refuses one, `--ohne-aenderung` is also the way to bill another period despite a saved change.

The comment on `AddBillOptions` in the header lists the present six options by name. It will be incomplete afterwards and can be extended separately; the declarations themselves do not change, and `command_line.cpp` calls both functions exactly as before.

Tests should use a data folder with a saved change and compare three runs: without the new options, with the pair, and with `--ohne-aenderung`. The first must match today's output, and the last must match a run on the same folder with no change saved. Further cases should pin exit code 2 and an empty `out` for one option of the pair alone, for the pair together with the flag, for an empty value in each position, and for each new option without `--abrechnung`. An impossible date such as 31.02.2026 in `--abschlag-ab` is worth a case too, because it should show that the value reaches `CheckBillTexts`.

@@ -3,7 +3,8 @@
  * bill from the data folder without a window. RunBillCommand checks the options and reads the
  * Zählerbuch, the tariff file and the Lastgang. It starts from the stored billing settings,
  * replaces them with whatever options were given, checks the result and prints the bill's summary
- * lines to out. Problems go to err with exit code 1 or 2.
+ * lines to out. The stored change of the advance within the period can be replaced like the other
+ * settings, or left out with --ohne-aenderung. Problems go to err with exit code 1 or 2.
  */
 #include "app/command_line_bill.h"
 
@@ -28,6 +29,9 @@
 const char* const kAdvance = "abschlag";
 const char* const kCount = "anzahl";
 const char* const kDueDay = "faellig";
+const char* const kChangeFrom = "abschlag-ab";
+const char* const kNewAdvance = "neuer-abschlag";
+const char* const kNoChange = "ohne-aenderung";
 
 // Code 2 means wrong arguments and adds the hint to --help. Code 1 prints the message alone.
 int Fail(QTextStream& err, int code, const std::string& message) {
@@ -65,6 +69,19 @@
       Option(kDueDay),
       QStringLiteral("Mit --abrechnung: der Fälligkeitstag der Abschläge (1 bis 28)."),
       QStringLiteral("TAG")));
+  parser.addOption(QCommandLineOption(
+      Option(kChangeFrom),
+      QStringLiteral("Mit --abrechnung: der Tag, ab dem ein neuer Abschlag gilt. Nur zusammen "
+                     "mit --neuer-abschlag."),
+      QStringLiteral("TT.MM.JJJJ")));
+  parser.addOption(QCommandLineOption(
+      Option(kNewAdvance),
+      QStringLiteral("Mit --abrechnung: der monatliche Abschlag ab dem Tag von --abschlag-ab."),
+      QStringLiteral("BETRAG")));
+  parser.addOption(QCommandLineOption(
+      Option(kNoChange),
+      QStringLiteral("Mit --abrechnung: rechnet ohne die gespeicherte Änderung des Abschlags. "
+                     "Die gespeicherten Einstellungen bleiben, wie sie sind.")));
 }
 
 std::optional<int> RunBillCommand(const QCommandLineParser& parser, QTextStream& out,
@@ -73,7 +90,8 @@
   if (!bill) {
     // Without --abrechnung, any of its companion options is a mistake: "--von 01.01.2024" on its
     // own gives exit code 2 instead of being ignored.
-    for (const char* name : {kFrom, kTo, kAdvance, kCount, kDueDay}) {
+    for (const char* name :
+         {kFrom, kTo, kAdvance, kCount, kDueDay, kChangeFrom, kNewAdvance, kNoChange}) {
       if (parser.isSet(Option(name)))
         return Fail(err, 2, "--" + std::string(name) + " gilt nur mit --abrechnung.");
     }
@@ -84,6 +102,24 @@
   // Giving exactly one of the two is refused. With neither, both dates stay as stored.
   if (parser.isSet(Option(kFrom)) != parser.isSet(Option(kTo)))
     return Fail(err, 2, "--von und --bis gehören zusammen.");
+  // The change of the advance follows the same rule: its day and its amount come together. With
+  // neither, the stored change stays, unless --ohne-aenderung leaves it out.
+  const bool change = parser.isSet(Option(kChangeFrom));
+  const bool noChange = parser.isSet(Option(kNoChange));
+  if (change != parser.isSet(Option(kNewAdvance)))
+    return Fail(err, 2, "--abschlag-ab und --neuer-abschlag gehören zusammen.");
+  if (change && noChange) {
+    return Fail(err, 2,
+                "--ohne-aenderung gilt nicht zusammen mit --abschlag-ab und --neuer-abschlag.");
+  }
+  // In BillTexts an empty day and amount mean "no change". An empty value, as an unset shell
+  // variable gives it, is refused here so that it does not drop the stored change unnoticed.
+  if (change) {
+    for (const char* name : {kChangeFrom, kNewAdvance}) {
+      if (parser.value(Option(name)).trimmed().isEmpty())
+        return Fail(err, 2, "--" + std::string(name) + " braucht einen Wert.");
+    }
+  }
 
   const DataFolder folder = ZaehlerbuchFolder();
   const std::filesystem::path bookPath = ZaehlerbuchPath(folder);
@@ -109,7 +145,7 @@
     request.settingsPrice = ReadSetting(kPriceFile).value;
     request.settingsBaseFee = ReadSetting(kBaseFeeFile).value;
   }
-  // The stored texts come first, so each option below overrides exactly one field and the rest
+  // The stored texts come first, so each take() below overrides exactly one field and the rest
   // stay as saved.
   request.texts =
       StoredBillTexts(ReadBillingSettings(), ReadBillPeriodSettings(), request.readings);
@@ -121,6 +157,13 @@
   take(kAdvance, request.texts.advance);
   take(kCount, request.texts.advanceCount);
   take(kDueDay, request.texts.dueDay);
+  take(kChangeFrom, request.texts.changeFrom);
+  take(kNewAdvance, request.texts.newAdvance);
+  // Both fields empty: the advance stays the same for the whole period.
+  if (noChange) {
+    request.texts.changeFrom.clear();
+    request.texts.newAdvance.clear();
+  }
   // What the household typed or passed does not hold: the arguments are wrong.
   const BillPlanCheck plan = CheckBillTexts(request.texts);
   // A failing check stops before any bill is computed, and the checker's message is printed.
